In the restore tests, the check that a wait wakes when a window appears keeps the default window time-out. Its item for Mute, which never opens a window, therefore runs the polling wait to the full 40 s, twice over, and nothing in the check needs that length. Make those waits short, so the test does far less polling. Use the room to cover more: a desktop where no window comes, and one where two different apps each open a window. For each case, pin the simulated time that waking saves and the report itself.

The test aWaitWakesWhenAWindowAppears runs the same restore twice. In the polled fixture the signals of desktops are blocked, so the wait only looks at its regular turns. In the woken fixture the signals work. The list holds Browser, which opens a window, and Mute, which does not. The last check says that the polled run takes 500 ms longer than the woken one on the virtual clock.

The cost sits in the Mute item. Neither fixture sets a time-out, so both use the default of AppSettings, which is 40 seconds. The comment above the test gives a turn as 0.6 s, so one fruitless wait is roughly 66 turns, and the test goes through two of them. The virtual clock makes the sleeping free, but not the work of a turn: each one probably scans the simulated Mac's windows again. That repeated look is the hot path of this test.

The long wait proves nothing here. The time Mute takes is the same in both runs, so it cancels out of polledMs - wokenMs. What matters is that the time-out is longer than the latest moment at which a window is seen. By the comment next to the last check, that is 1.2 s after the launch in the polled run. A time-out of 2 s leaves room for that, and aWaitNeverTakesAWindowOfAnotherItem already uses 2 s with the same Browser app.

With 40 s, Mute costs each run about 66 turns. With 2 s it costs three or four. For Browser followed by Mute, the difference between the runs is 500 ms under both time-outs: Browser is seen at 1200 ms when polled and at 700 ms when woken, and both runs then spend the same time on Mute.

I considered dropping Mute from the list, which would remove the fruitless wait altogether. That would lose a useful part of the check, namely that a wait which ends in vain behaves alike with and without waking. I also leave the default time-out of the fixture alone, because other tests may rest on the 40 s. An explicit call in the tests that want a short wait is safer, so Fixture gets setWindowTimeout, and aWaitNeverTakesAWindowOfAnotherItem uses it in place of its own three lines. The method starts from a default AppSettings, exactly as those three lines do, so that test keeps its meaning.

Once a fruitless wait is cheap, the test can afford more than one list of items. Today it shows a single saving for a single window. It would not notice a wait that wakes for the first window of a run and then falls back to polling for the next. A row with two different apps that each open a window covers this: each is seen at 700 ms instead of 1200 ms after its own launch, so the run should save 1000 ms, where a wake that works only once would give 500.

The second app has to be a different one. Launching the running Browser again opens nothing, as the comment above aWaitNeverTakesAWindowOfAnotherItem says, so two Browser items would only produce another time-out. I therefore add Editor to the simulated world with the same two keys as Browser. Browser's entry sets no delay of its own, so Editor's window should arrive after the same 0.7 s. An installed app that no other test launches should not disturb those tests.

The opposite case is a desktop with Mute alone. No window appears, so there is nothing to wake for, and both runs should take equally long: a saving of 0 ms. This row also guards against a wake that ends a wait early without a window, because the woken run would then be shorter than the polled one.

Comparing the two reports with each other has a weakness as well: if both runs went wrong in the same way, they would still agree. I keep that comparison, and also compare the woken report with the expected lines of the row. Their wording follows the report in aWaitNeverTakesAWindowOfAnotherItem: an opened line, a line about giving up after 2s, and a closing line that no window was found. Since the time-out is part of the text, the check also confirms that the short wait is really in force.

Qt Test's data functions suit this, since each row gets a name and its own pair of fresh fixtures. The columns are the bundle identifiers, the report and the saved milliseconds. I store identifiers rather than LaunchItem values to keep the rows short, and build the list once per row so that both fixtures get the same items. The explanation of the 0.7 s and 1.2 s moments belongs with the rows, where the numbers now stand. Only the tests change, so the restorer behaves as before.

@@ -24,12 +24,14 @@
     void withoutPermissionNothingRuns();
     void aWaitNeverTakesAWindowOfAnotherItem();
     void aWaitLeavesAnOldWindowOnAnotherDesktop();
+    void aWaitWakesWhenAWindowAppears_data();
     void aWaitWakesWhenAWindowAppears();
 };
 
 namespace {
 
-// Three desktops, the user on desktop 1. Mute never opens a window; Browser opens one.
+// Three desktops, the user on desktop 1. Mute never opens a window; Browser and Editor open
+// one each.
 QByteArray world(bool trusted = true)
 {
     QJsonObject world = QJsonDocument::fromJson(R"({
@@ -37,6 +39,7 @@
                     "spaces": [{"id": 1}, {"id": 2}, {"id": 3}], "current": 1}],
       "apps": [
         {"bundleID": "com.example.Browser", "name": "Browser"},
+        {"bundleID": "com.example.Editor", "name": "Editor"},
         {"bundleID": "com.example.Mute", "name": "Mute", "opensWindows": false}
       ]
     })").object();
@@ -65,6 +68,15 @@
         restorer.onProgress = [this](const std::optional<QString> &text) { progress.append(text); };
     }
 
+    // Every turn of a wait costs a look at the windows, so a test whose wait ends in vain
+    // should not sit out the default time-out.
+    void setWindowTimeout(double seconds)
+    {
+        AppSettings settings;
+        settings.windowTimeout = seconds;
+        store.setSettings(settings);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SimulatedMac> mac;
     MacDesktops desktops;
@@ -157,9 +169,7 @@
 void RestorerTest::aWaitNeverTakesAWindowOfAnotherItem()
 {
     Fixture fixture({app("com.example.Browser"), app("com.example.Browser")});
-    AppSettings settings;
-    settings.windowTimeout = 2;
-    fixture.store.setSettings(settings);
+    fixture.setWindowTimeout(2);
 
     runToEnd(*fixture.mac->virtualClock(), fixture.restorer.restore(std::nullopt));
 
@@ -202,14 +212,46 @@
                                 {"Three: Term is on another desktop (moving disabled).", false}}));
 }
 
+// A window comes 0.7 s after the launch of its app: seen then, not at the 1.2 s turn, which
+// saves 500 ms for each window. A wait for a window that never comes saves nothing.
+void RestorerTest::aWaitWakesWhenAWindowAppears_data()
+{
+    QTest::addColumn<QStringList>("apps");
+    QTest::addColumn<QList<ReportLine>>("report");
+    QTest::addColumn<qint64>("savedMs");
+
+    QTest::newRow("no window")
+        << QStringList{"com.example.Mute"}
+        << QList<ReportLine>{{"Two: gave up waiting for Mute after 2s.", true},
+                             {"Two: no window found for Mute.", true}}
+        << qint64(0);
+    QTest::newRow("a window, then none")
+        << QStringList{"com.example.Browser", "com.example.Mute"}
+        << QList<ReportLine>{{"Two: opened Browser.", false},
+                             {"Two: gave up waiting for Mute after 2s.", true},
+                             {"Two: no window found for Mute.", true}}
+        << qint64(500);
+    QTest::newRow("two windows")
+        << QStringList{"com.example.Browser", "com.example.Editor"}
+        << QList<ReportLine>{{"Two: opened Browser.", false}, {"Two: opened Editor.", false}}
+        << qint64(1000);
+}
+
 // The wait looks again as soon as a window appears, not at its next 0.6 s turn; what it finds
 // and reports is what the turns find.
 void RestorerTest::aWaitWakesWhenAWindowAppears()
 {
-    const QList<LaunchItem> items{app("com.example.Browser"), app("com.example.Mute")};
+    QFETCH(QStringList, apps);
+    QFETCH(QList<ReportLine>, report);
+    QFETCH(qint64, savedMs);
+    QList<LaunchItem> items;
+    for (const QString &bundleID : apps)
+        items.append(app(bundleID));
     Fixture polled(items);
+    polled.setWindowTimeout(2);
     polled.desktops.blockSignals(true);
     Fixture woken(items);
+    woken.setWindowTimeout(2);
 
     const auto run = [](Fixture &fixture) {
         VirtualClock &clock = *fixture.mac->virtualClock();
@@ -223,8 +265,8 @@
     QCOMPARE(woken.restorer.report(), polled.restorer.report());
     QCOMPARE(woken.progress, polled.progress);
     QCOMPARE(woken.mac->journal(), polled.mac->journal());
-    // Browser's window comes 0.7 s after the launch: seen then, not at the 1.2 s turn.
-    QCOMPARE(polledMs - wokenMs, 500);
+    QCOMPARE(woken.restorer.report(), report);
+    QCOMPARE(polledMs - wokenMs, savedMs);
 }
 
 QTEST_GUILESS_MAIN(RestorerTest)
